The end-to-end test of the batched cycle only covers a bus on which all six motors are simulated, so every reply it expects can arrive. Nothing in it shows what happens when a commanded motor is missing, which is the ordinary case of an unplugged or unpowered joint. We want a test against the built simulator in which one motor of six is absent and the motors are cycled repeatedly as a `MotorGroup`. The absent motor should report a time-out and have its misses counted, while the other five still get their own replies in each cycle.

The current setup builds two things in one loop: the six `Damiao` objects that the driver uses, and the `--motor` arguments that tell the simulator which motors to run. Each pass adds to both, so the two lists always describe the same motors. That suits a test in which each reply must arrive, but it leaves no way to command a motor that the simulator does not have.

The missing case matters because a batched cycle promises more than a single request does. Its interface says that a motor without a reply gets its own `Timeout` and that the others do not fail with it. It also says that the unanswered command leaves a debt on the bus's reply ledger. A mistake there could spoil a neighbour's outcome, or show up only in the following cycle, so one cycle with one silent motor is too little. I want several in a row on a real socket.

Copying the setup loop into a second test would work, but the master id rule and the argument format would then exist twice and could drift apart. I prefer a small `Bench` struct that holds the motors and the simulator's arguments, with an optional id of a motor to leave out of the arguments. The driver always gets all six motors. The default of 0 matches no motor, since the ids start at 1, so the existing test keeps the same six motors and the same command line.

For the new test I use `MotorGroup` rather than `run_cycle`. The existing test already drives `run_cycle`, and the group adds counts per member that last across cycles. Those counts let me check that each frame really went out. Without that, a motor whose command was never sent could look much like one that did not answer. They also show that the misses add up instead of being counted once.

I make motor 3 the absent one so that commands go out both before and after it. With the present loop, the arguments for motors 2, 3 and 4 are `2:18:DM4310`, `3:19:DM4310` and `4:20:DM4310`, and the simulator announces 6 motors. With `Bench bench(3)`, the entry for motor 3 is skipped, `2:18:DM4310` is followed directly by `4:20:DM4310`, and the ready line should say 5 motors. The driver still sends to motor 3 and waits on identifier 0x13, where no reply comes.

After the third cycle, motor 3 should therefore have `sent` at 3 and `consecutive_misses` at 3, and its outcome should be a `Transport` error of kind `Timeout`. Motor 4 should have `sent` and `answered` at 3, and a decoded `motor_id` of 4. I check these values after every cycle, not only at the end, so a failure that first appears in the second cycle is caught there. The id check matters as well as the count, because it shows that the reply belongs to the motor whose place it fills.

The time-out of 200 ms bounds each cycle that has a silent member, so three cycles cost a little over half a second. That is also why I do not add a silent motor to the existing test, whose 300 holding cycles would each wait that long. A gap of that length between commands can probably trip a motor's own communication watchdog, so the new test does not check the status code of the five replies. It repeats `Enable`, which the existing test already relies on the simulator to answer, and it asks only for a reply from the right motor.

In the existing test, only the source of the motors and the arguments changes, and its ready line and outcome checks stay as they are. The comment at the top describes only the case in which each motor replies, so it should mention the absent motor too. No new include is needed, because the group and its error types come with the cycle header.

@@ -1,5 +1,6 @@
 // The batched cycle on vcan0 against the built simulator with six motors:
-// each reply reaches its own motor, from enabling to holding a position.
+// each reply reaches its own motor, from enabling to holding a position, and
+// a motor missing from the bus times out without failing the others.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,23 +24,32 @@
 
 constexpr std::size_t kSix = 6;
 
+// The driver's six motors, and a simulator command line for all of them but `absent` (0: none).
+struct Bench {
+    std::vector<damiao::Damiao> motors;
+    std::vector<std::string> sim_args = {"--iface", "vcan0"};
+
+    explicit Bench(std::uint16_t absent = 0) {
+        for (std::uint16_t i = 1; i <= kSix; ++i) {
+            motors.emplace_back(i, static_cast<std::uint16_t>(0x10 + i), damiao::MitLimits{}, 200);
+            if (i == absent) continue;
+            const std::string id = std::to_string(i), master = std::to_string(0x10 + i);
+            sim_args.insert(sim_args.end(), {"--motor", id + ":" + master + ":DM4310"});
+        }
+    }
+};
+
 TEST(CycleOnTheBus, SixMotorsEachGetTheirOwnReply) {
     VELKARIN_REQUIRE_BUS_OR_SKIP();
     auto bus = transport::SocketCanTransport::open("vcan0");
     ASSERT_TRUE(bus) << bus.error().text();
-    std::vector<std::string> args = {"--iface", "vcan0"};
-    std::vector<damiao::Damiao> motors;
-    for (std::uint16_t i = 1; i <= kSix; ++i) {
-        const std::string id = std::to_string(i), master = std::to_string(0x10 + i);
-        args.insert(args.end(), {"--motor", id + ":" + master + ":DM4310"});
-        motors.emplace_back(i, static_cast<std::uint16_t>(0x10 + i), damiao::MitLimits{}, 200);
-    }
-    SimProcess p(args);
+    const Bench bench;
+    SimProcess p(bench.sim_args);
     ASSERT_TRUE(p.started());
     ASSERT_EQ(p.read_line(5s), "velkarin-sim ready on vcan0: 6 motor(s)");
 
     std::vector<MotorCommand> commands;
-    for (const auto& m : motors) commands.push_back({m, damiao::commands::Enable{}});
+    for (const auto& m : bench.motors) commands.push_back({m, damiao::commands::Enable{}});
     std::array<Result<MotorState>, kSix> out;
     auto cycle = [&] { ASSERT_TRUE(damiao::run_cycle(*bus, commands, out).has_value()); };
 
@@ -63,5 +73,43 @@
     }
 }
 
+TEST(CycleOnTheBus, AnAbsentMotorTimesOutAlone) {
+    VELKARIN_REQUIRE_BUS_OR_SKIP();
+    auto bus = transport::SocketCanTransport::open("vcan0");
+    ASSERT_TRUE(bus) << bus.error().text();
+    constexpr std::uint16_t kAbsent = 3;
+    const Bench bench(kAbsent);
+    SimProcess p(bench.sim_args);
+    ASSERT_TRUE(p.started());
+    ASSERT_EQ(p.read_line(5s), "velkarin-sim ready on vcan0: 5 motor(s)");
+
+    std::vector<damiao::MotorGroup::Member> members;
+    for (const auto& m : bench.motors) members.push_back({&*bus, &m});
+    auto group = damiao::MotorGroup::create(members);
+    ASSERT_TRUE(group) << group.error().text();
+
+    // Several cycles: what the missing reply leaves behind must not disturb the next one.
+    const std::vector<damiao::Command> commands(kSix, damiao::commands::Enable{});
+    std::array<Result<MotorState>, kSix> out;
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(group->run(commands, out).has_value());
+        for (std::size_t i = 0; i < kSix; ++i) {
+            const auto& stats = group->stats()[i];
+            EXPECT_EQ(stats.sent, n) << "motor " << i + 1;
+            if (bench.motors[i].motor_id() == kAbsent) {
+                ASSERT_FALSE(out[i]);
+                const auto* failure = out[i].error().as<damiao::errors::Transport>();
+                ASSERT_TRUE(failure != nullptr) << out[i].error().text();
+                EXPECT_EQ(failure->error.kind, transport::TransportError::Kind::Timeout);
+                EXPECT_EQ(stats.consecutive_misses, n);
+            } else {
+                ASSERT_TRUE(out[i]) << "motor " << i + 1 << ": " << out[i].error().text();
+                EXPECT_EQ(out[i]->motor_id, i + 1);
+                EXPECT_EQ(stats.answered, n) << "motor " << i + 1;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkarin::sim
